When NM_layersPicture or NM_elevationOf gets a pixmap in neither colour format, the error always says that the rendered picture holds no normals. That is misleading when the drawing is the unsuitable input, or when the caller asked for elevation. The refusal also comes only after the whole picture has been allocated, and for a bad drawing after the normals have been written. The error should say whether the drawing or the elevation is at fault, mention depth where the pixmap holds depth, and come before allocation, ahead of window or memory errors. The error for missing normals keeps its text.

Both public functions that make pictures here have the same weakness in how they refuse input. They create the picture, set its metadata, run the encoder through CEL_withFormat, and look at the bool only at the end. If it is false, they return NM_noNormals(), whichever pixmap was unsuitable and whatever was wanted from it.

NM_noNormals() says that the rendered picture holds no normals and advises rendering in 16 bits or in float. That sentence is right for the main pixmap of NM_layersPicture. It is wrong for the drawing: there the normals are fine, and have in fact just been encoded, while the painted picture is the one without colours. The person who reads the message looks at the wrong input.

It fits NM_elevationOf no better. With NM_ElevationChannel::RED the node makes elevation only, so nobody expects normals in that pixmap, and a complaint that they are missing leads nowhere. With BLUE the pixmap does carry normals, but the caller still asked for a picture of the elevation. One wording about elevation therefore serves both channels.

Take a depth pixmap passed to NM_elevationOf with RED and 16-bit samples. At present the picture is created, encodeElevation returns false, and the error says that there are no normals. With the new code the error reads "the rendered picture holds depth instead of elevation; render in 16 bits or in float". Depth and elevation are easily confused, so naming what the pixmap really holds explains the refusal, which a plain "no elevation" would not.

Now take NM_layersPicture with a float pixmap of normals, the elevation layer, and a depth pixmap as the drawing, at 4000 by 3000 pixels. The picture has nine float channels, which is 36 bytes per pixel or 432 million bytes in all. Today that memory is taken and the normals are encoded for 12 million pixels, and only then is the drawing refused, with a sentence about normals. Afterwards the call ends before any of that work and says "the drawing holds depth instead of colours; render in 16 bits or in float".

The timing also affects which error somebody sees. If the format is wrong and the picture does not fit in memory as well, the memory error wins today. A person would choose a smaller size, only to learn that the format was never usable. An unsuitable format is not mended by any size, so it should be reported first. The same order then applies to an empty window combined with a wrong format. Both are still errors, but the caller gets the one about the format.

The smallest fix would be to return a different error at each existing check and leave the checks where they are. That corrects the wording but keeps the wasted allocation and the misleading order. Checking first needs little more code, because the format is a property of the pixmap's class and can be tested without reading a pixel. That matters for pixmaps whose pixels are deferred: a refusal should not cause them to be made.

For the test itself I could compare format() with the two colour constants. I prefer to ask CEL_withFormat with a visitor that does nothing, because the encoding goes through the same function later. The check and the encoding then cannot disagree about which pixmaps are acceptable. I use format() only for the wording, to recognise CEL_FORMAT_Z.

Once the formats are checked up front, the bool from the encoding step no longer carries an error that a caller can meet. Dropping it silently would be careless, though, since IIO_Picture::create leaves the samples uninitialised and a skipped encoder would hand out garbage. A small helper, encodeChecked, calls CEL_withFormat and asserts that it found a format. encodeElevation can then return void, and its comment has to change, because it describes the false result as the source of the error.

The comment in NM_layersPicture that promises the same error for either pixmap becomes false too, so I reword it. The useful part, that the normals are written from channel first on and the drawing fills channels 0 to 3, remains true and stays. The order of encoding does not change either.

For the normals I keep NM_noNormals() as it is. Its sentence is correct there, and other conversions of normals probably share it, so a second wording in this one function would only make them differ. If both the main pixmap and the drawing are unsuitable, the main pixmap is still reported first, as it is now. A null drawing is still valid and skips its check.

The new errors keep the default kind, FAILED, which NM_noNormals() also has. REFUSED would arguably describe an unacceptable format better, but callers may react to the kind, and changing it for some of these errors would be a separate decision. The new sentences follow the rule for UT_Error texts: one line that says what happened and what to do about it, without a full stop at the end.

For accepted input the results should not change. Both colour formats pass the check, and the same encoders then run on the same picture with the same arguments. The cost is one or two extra dynamic casts per pixmap and call, which is nothing beside a loop over every pixel. Batch writing, the studio preview and the Python arrays all go through these functions, so each of them gets the earlier refusal without any change of its own.

Tests should pin down that a depth pixmap is refused for RED and for BLUE with a text that mentions elevation, and that a depth drawing beside a good pixmap of normals gives a text that mentions the drawing. A further case should pass a depth pixmap together with an empty data window and expect the error about the format, since that shows the order without needing a huge allocation. The existing check that NM_elevationOf fails for depth continues to hold, because the result is still not ok().

@@ -9,7 +9,25 @@
 #include "QuarvelNormalMap/private/NM_Rows.h"
 #include "QuarvelNormalMap/private/NM_Samples.h"
 
+#include <cassert>
+
 namespace {
+
+// Whether a pixmap has one of the two colour formats. CEL_withFormat decides it, as it does for the encoding, so the
+// two cannot disagree. No pixel is read, so deferred pixels stay deferred.
+bool hasColours(const CEL_PixmapArea& pixmap)
+{
+    return CEL_withFormat(pixmap, [](const auto&) {});
+}
+
+// Calls encode with a pixmap that hasColours() has accepted, as its own class. The samples of a new picture are
+// uninitialised, so an encoder that is skipped would leave garbage in them.
+template<typename Encode>
+void encodeChecked(const CEL_PixmapArea& pixmap, const Encode& encode)
+{
+    [[maybe_unused]] const bool encoded = CEL_withFormat(pixmap, encode);
+    assert(encoded);
+}
 
 // Writes one pixel into a float picture laid out as NM_layerNames gives it: the drawing's four
 // channels if present, then N.X N.Y N.Z, the elevation if present, and the coverage last.
@@ -103,10 +121,10 @@
 }
 
 template<typename Sample>
-bool encodeElevation(const CEL_PixmapArea& pixmap, NM_ElevationChannel channel, IIO_Picture& picture)
-{
-    // A false result, for a pixmap without colours, passes up to NM_elevationOf as its error.
-    return CEL_withFormat(pixmap, [&](const auto& source) {
+void encodeElevation(const CEL_PixmapArea& pixmap, NM_ElevationChannel channel, IIO_Picture& picture)
+{
+    // NM_elevationOf has refused pixmaps without colours before it calls this.
+    encodeChecked(pixmap, [&](const auto& source) {
         if (channel == NM_ElevationChannel::BLUE)
             encodeBlue<Sample>(source, picture);
         else
@@ -156,6 +174,29 @@
     return coverage ? IIO_channelsGreyAlpha() : IIO_channelsGrey();
 }
 
+// The error of a pixmap without colours. A depth pixmap is named as such, because depth is easily taken for elevation.
+//
+// holder: the picture in words, which begin the sentence; wanted: what was to be read from it
+UT_Error wrongFormat(const CEL_PixmapArea& pixmap, const QString& holder, const QString& wanted)
+{
+    const QString text = pixmap.format() == CEL_FORMAT_Z
+                             ? QStringLiteral("%1 holds depth instead of %2; render in 16 bits or in float")
+                             : QStringLiteral("%1 holds no %2; render in 16 bits or in float");
+    return {text.arg(holder, wanted)};
+}
+
+// The error of NM_elevationOf. It does not speak of normals, which a node that makes elevation only never gives.
+UT_Error noElevation(const CEL_PixmapArea& pixmap)
+{
+    return wrongFormat(pixmap, QStringLiteral("the rendered picture"), QStringLiteral("elevation"));
+}
+
+// The error of a drawing that cannot become the layers R G B A, while the normals beside it may be in order.
+UT_Error noDrawing(const CEL_PixmapArea& drawing)
+{
+    return wrongFormat(drawing, QStringLiteral("the drawing"), QStringLiteral("colours"));
+}
+
 } // namespace
 
 // Describes, for the "Encoding" metadata, the same channels in the same order as NM_layerNames.
@@ -184,6 +225,12 @@
                                         const Math::Box2di& dataWindow, NM_YAxis yAxis, bool elevation,
                                         const CEL_PixmapArea* drawing)
 {
+    // The formats come first: no other window and no smaller size would mend them, and a refusal should not cost the
+    // memory of a whole picture.
+    if (!hasColours(pixmap))
+        return NM_noNormals();
+    if (drawing && !hasColours(*drawing))
+        return noDrawing(*drawing);
     // The picture is float, whatever the pixmaps hold. The bool conversion of drawing chooses
     // whether the R G B A layers exist.
     auto picture = IIO_Picture::create(IIO_SampleType::FLOAT, frame, dataWindow, NM_layerNames(drawing, elevation));
@@ -192,27 +239,28 @@
     picture->metadata() = NM_metadataOf(NM_Layout::TANGENT, yAxis);
     picture->metadata().set(QStringLiteral("Encoding"), NM_layersEncoding(drawing, elevation));
     const LayersEncoder encoder{yAxis == NM_YAxis::UP ? -1.0 : 1.0, elevation, drawing ? 4 : 0};
-    // The normals go into the channels from first on; the drawing then fills channels 0 .. 3. If
-    // either pixmap lacks colours, the result is the same error.
-    if (!CEL_withFormat(pixmap, [&](const auto& source) { NM_encodeRows<float>(source, *picture, encoder); }))
-        return NM_noNormals();
-    if (drawing && !CEL_withFormat(*drawing, [&](const auto& source) { encodeColours(source, *picture); }))
-        return NM_noNormals();
+    // The normals go into the channels from first on; the drawing then fills channels 0 .. 3.
+    encodeChecked(pixmap, [&](const auto& source) { NM_encodeRows<float>(source, *picture, encoder); });
+    if (drawing)
+        encodeChecked(*drawing, [&](const auto& source) { encodeColours(source, *picture); });
     return picture;
 }
 
 UT_Result<IIO_Picture> NM_elevationOf(const CEL_PixmapArea& pixmap, NM_ElevationChannel channel,
                                       const Math::Box2di& frame, const Math::Box2di& dataWindow, IIO_SampleType samples)
 {
+    // As in NM_layersPicture, the format is checked before any memory is taken.
+    if (!hasColours(pixmap))
+        return noElevation(pixmap);
     // Blue elevation comes with coverage as a second channel; red elevation stands alone as Y.
     const bool coverage = channel == NM_ElevationChannel::BLUE;
     auto picture = IIO_Picture::create(samples, frame, dataWindow, elevationChannels(coverage, samples));
     if (!picture)
         return picture;
     picture->metadata() = NM_metadataOf(QStringLiteral("elevation"));
-    const bool encoded = samples == IIO_SampleType::FLOAT ? encodeElevation<float>(pixmap, channel, *picture)
-                                                          : encodeElevation<std::uint16_t>(pixmap, channel, *picture);
-    if (!encoded)
-        return NM_noNormals();
+    if (samples == IIO_SampleType::FLOAT)
+        encodeElevation<float>(pixmap, channel, *picture);
+    else
+        encodeElevation<std::uint16_t>(pixmap, channel, *picture);
     return picture;
 }
